The stock DEFAULT_GUI_FONT is always MS Sans Serif at 11 pixels, so text drawn with it cannot be made larger or moved to an installed typeface without a rebuild. Let the user choose the face, and optionally the pixel height, through the environment variable VRK07_GUI_FONT, written as "face" or "face,pixels". With the variable unset, the font must stay as it is today.

The DEFAULT_GUI_FONT case passes fixed values to MakeStockFont: height -11, normal weight, and the face "MS Sans Serif". That face is often not installed on Linux, so the font engine probably substitutes another one, and 11 pixels is small on a dense screen. Code that takes the stock font has no influence on either value, and neither does the person running the program.

I want a setting from outside the program, because the stock index is a fixed part of the classic interface and its callers pass only a number. An extra parameter or a setter would need a declaration elsewhere, and each program would have to call it before the first request for the font. An environment variable reaches existing programs unchanged. I limit it to DEFAULT_GUI_FONT, since the neighbouring fixed-pitch fonts have a different purpose and layouts may depend on their cell height. The parsing goes into a helper beside MakeStockFont, so the switch case stays one call. The comment about negative heights moves there too, because that is where the sign is now chosen.

The value is split at the first comma. Today "DejaVu Sans,14" in VRK07_GUI_FONT has no effect, and the record gets lfHeight -11 and the face "MS Sans Serif". With the new lines it gets lfHeight -14 and the face "DejaVu Sans". The user writes a positive pixel count, and the helper negates it, so the number still means character height and not cell height. A value of "DejaVu Sans" alone changes the face and keeps -11, while ",14" keeps the face and changes the height.

A bad height should not cost the user the font, so it falls back to the default height without affecting the face. "DejaVu Sans,big" gives the face "DejaVu Sans" at -11, because strtol stops before the end of the text. An empty number, zero, a negative number and anything above 200 fall back in the same way. Zero matters in particular, because a zero lfHeight asks for the default height instead of a size. A long face name needs no extra check: the copy loop in MakeStockFont already keeps room for the terminator and cuts the name. The std::string that holds the name only has to live until MakeStockFont returns, since the characters are copied into lfFaceName.

The finished record goes into the table as before, so the variable is read when the font is first requested, and later changes to the environment have no effect in that process. A test therefore probably needs a separate process for each value. It should pin down the unset case as -11 with "MS Sans Serif", then a face alone, a face with a height, a height alone, and a malformed or out-of-range height that keeps -11. The weight and the pitch and family byte should be the same in all of these cases.

@@ -9,6 +9,8 @@
 #include <vrk07/platform/gdi/detail/GdiRecord.h>
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
 
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace vrk::gdi {
@@ -113,6 +115,31 @@
     return r;
 }
 
+// DEFAULT_GUI_FONT. The environment variable VRK07_GUI_FONT, as "face" or "face,pixels", replaces
+// its face and height; a part that is missing or not usable keeps its default.
+GdiRecord* MakeGuiFont()
+{
+    constexpr long kMaxPixels = 200;
+    std::string face = "MS Sans Serif";
+    // A negative height asks for character height, while the positive 16 of the other stock fonts
+    // is a cell height that includes internal leading.
+    LONG height = -11;
+    if (const char* setting = std::getenv("VRK07_GUI_FONT")) {
+        const std::string text = setting;
+        const size_t comma = text.find(',');
+        if (comma != 0 && !text.empty())
+            face = text.substr(0, comma);
+        if (comma != std::string::npos) {
+            char* end = nullptr;
+            const long pixels = std::strtol(text.c_str() + comma + 1, &end, 10);
+            // Without digits strtol gives 0, which the lower bound refuses.
+            if (*end == 0 && pixels >= 1 && pixels <= kMaxPixels)
+                height = static_cast<LONG>(-pixels);
+        }
+    }
+    return MakeStockFont(height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, face.c_str());
+}
+
 } // namespace
 
 GdiRecord* GdiRecord::Stock(int index)
@@ -169,9 +196,7 @@
         r = MakeStockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
         break;
     case DEFAULT_GUI_FONT:
-        // A negative height asks for character height, while the positive 16 used above is a cell
-        // height that includes internal leading.
-        r = MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        r = MakeGuiFont();
         break;
     default:
         return nullptr; // 9 and DEFAULT_PALETTE: none
